Two translation tests repeat the same steps to take a finished bitmap out of a BBitmapStream, check its bounds and free it. Have those steps stated in one place, so that the ownership handling stays the same in both tests, with every current check kept.

Two tests end with the same four statements. They declare a BBitmap pointer set to NULL, assert that DetachBitmap returns B_OK, compare Bounds() with an expected rectangle and delete the bitmap. Only the stream and the rectangle differ. The stream's owner role passes to the caller on DetachBitmap, so the delete is an essential part of the sequence, and a copy that forgets it would leak without failing any check.

I want one helper, ExpectDetachedBounds, that takes the expected rectangle and the stream and does all four steps. It belongs with the other helpers, just before BrokenStream. Returning the detached bitmap to the test would be the other obvious shape, but then each test would still have to check the pointer and delete it, which is most of what is repeated. Neither test uses the bitmap for anything except its bounds, so the helper can own it from start to finish.

The one subtle point is ASSERT_EQ, which returns only from the function it stands in. Inside the helper, a failed detach leaves the helper before bitmap is dereferenced, but the calling test carries on. That is harmless here, because in both tests these statements are the last ones. The helper has to return void for ASSERT_EQ to compile. A failure will now be reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the case.

The checks keep their values. For the PNG translated with the "image/png" hint, the test expects BRect(0, 0, 2, 1) both now and through the helper. For the image made with MakePng(16384, 1, row, false), the expected rectangle stays BRect(0, 0, 16383, 0). If either stream held no bitmap, DetachBitmap would answer B_ERROR and the assertion would fail, as it does today. These two tests already pin the behaviour down, so no new case is needed.

@@ -133,6 +133,17 @@
 }
 
 
+// Takes the bitmap out of the stream, which must hold one with the expected bounds, and deletes it.
+void
+ExpectDetachedBounds(const BRect& expected, BBitmapStream* stream)
+{
+	BBitmap* bitmap = NULL;
+	ASSERT_EQ(B_OK, stream->DetachBitmap(&bitmap));
+	EXPECT_EQ(expected, bitmap->Bounds());
+	delete bitmap;
+}
+
+
 // A stream that fails at everything.
 class BrokenStream : public BPositionIO {
 public:
@@ -247,10 +258,7 @@
 	BBitmapStream stream;
 	ASSERT_EQ(B_OK, BTranslatorRoster::Default()->Translate(&source, NULL, NULL, &stream,
 		B_TRANSLATOR_BITMAP, 0, "image/png"));
-	BBitmap* bitmap = NULL;
-	ASSERT_EQ(B_OK, stream.DetachBitmap(&bitmap));
-	EXPECT_EQ(BRect(0, 0, 2, 1), bitmap->Bounds());
-	delete bitmap;
+	ExpectDetachedBounds(BRect(0, 0, 2, 1), &stream);
 }
 
 
@@ -311,10 +319,7 @@
 	row.pop_back();
 	BBitmapStream widest;
 	ASSERT_EQ(B_OK, TranslateBytes(MakePng(16384, 1, row, false), &widest));
-	BBitmap* bitmap = NULL;
-	ASSERT_EQ(B_OK, widest.DetachBitmap(&bitmap));
-	EXPECT_EQ(BRect(0, 0, 16383, 0), bitmap->Bounds());
-	delete bitmap;
+	ExpectDetachedBounds(BRect(0, 0, 16383, 0), &widest);
 }
 
 
